When there is no current vector, the Vector menu commands that work on it do nothing at all. Cumulatives, or Info with F9, can be chosen, then returns without a result or a message, and the user cannot tell a missing vector from a broken command. These commands should warn that a vector has to be selected first, in the same tone as the Vectors menu's "Select two vectors of same dimensions first." Info should also say so when the current vector has no values. Leaving such a warning out of this table should be noticed at build time.

A row such as Cumulatives is written as Cmd with Needs("V") and Then("+V"). The second parameter of Needs is the warning for a missing object, and its default is the empty string. In the notation of these tables an empty warning means a silent return, so the command stops before its handler and the user sees nothing. Info on the Vector menu has the same problem with Needs("V dim+"), and its F9 shortcut makes it easy to hit by accident.

The menu gives no other hint. An item counts as enabled when it is a command with a handler, whatever the current objects are, so Cumulatives looks available even in a session without any vector. The table already has the right idea elsewhere: Polar ->  Cartesian passes "Select two vectors of same dimensions first." to Needs. I want the rows that need one vector to be as clear as the rows that need two.

The direct way is to write the text into each row with Needs("V"). That touches a long run of rows that all say the same thing, it pushes many of them onto a second line, and the next row someone adds can still forget it. Changing the default of Needs in the header is worse, because the other menus use the same function and their rows may need a network or a partition instead of a vector.

So I let this table fill in its own default. WarnWithoutVector takes the array of rows, and where needs is exactly "V" and missing is empty, it sets missing to kNoVector, "Select a vector first." It runs in the initializer of kRows, so kRows stays a constant array of MenuRow and VectorMenuRows can return it as it does now. The rows keep their order, captions, names and selector effects, because the function assigns only missing.

The comparison with "V" is deliberately exact. A row that needs a vector and some other object could fail because of the other object, and then "Select a vector first." would mislead. Such a row has to write its own text. A row that already has a warning also keeps it, because the function only fills an empty one. Rows without Needs, such as Add (First+Second) and both Missing Values items, are not affected, since their needs is empty and their handlers are reached without an object test by the menu.

Info needs more care because it can fail in two ways. An empty condition text falls back to the missing text, so giving it only kNoVector would make a current vector of dimension 0 produce "Select a vector first.", although one is selected. I therefore pass kNoVector to Needs explicitly and add Condition("The current vector has no values."), so each failure has its own sentence. The F9 shortcut and the "V dim+" term stay as they are.

Two inputs show the difference. With no current vector, Cumulatives1 now has needs "V" and missing "", so the click returns silently; with the new table missing is "Select a vector first." and the click shows that warning and still runs nothing. With a current vector of dimension 0, Vector3 now has both texts empty and F9 is silent; afterwards its condition text is "The current vector has no values." and that is what appears. With a vector of dimension 5, both commands pass their checks as before and no warning is shown.

To keep the gap from coming back, I add SaysWhyItFails and a static_assert over kRows. It requires a missing text on every row with Needs, and a condition text where needs contains "dim+" or "scalar", the two conditions that speak of a vector's size. The two "V=V2" transforms satisfy it with the text they already carry. The assertion also covers what the exact comparison leaves to the author: a future row with a longer Needs and no warning fails to compile instead of going silent.

The code needs std::all_of, size_t and std::string_view, so I include their headers directly. All of it is evaluated at compile time, and the header already uses std::span, so constexpr std::all_of is available in this version of the language. I declare kRows with auto because its initializer is now a function call that returns the array type. The comment above the table has to explain where the text of a bare Needs("V") comes from, otherwise a reader would take those rows for silent ones.

A test should click Cumulatives1 and Vector3 without a vector and expect a false result with exactly one warning, "Select a vector first." It should then run Vector3 on a vector of dimension 0 and expect the other sentence, and check that CartesianPolar2 still gives its own text. I still have to check whether an existing test clicks one of these commands without a vector and expects silence, since that is the one result that changes on purpose.

@@ -1,19 +1,50 @@
 // The Vector menu (the current vector alone) and the Vectors menu (the first vector with
 // the second).
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/menu_table.h"
 
 namespace omrex {
 namespace {
 
+// The warning of a command that finds no current vector.
+constexpr const char* kNoVector = "Select a vector first.";
+
+// The rows, with kNoVector as the warning of each one that needs the current vector alone and
+// writes no warning of its own: an empty warning would end the command without a word. A row
+// that needs more than "V" is left as written, since something else may be what it misses.
+template <size_t N>
+constexpr std::array<MenuRow, N> WarnWithoutVector(std::array<MenuRow, N> rows) {
+  for (MenuRow& row : rows) {
+    const bool silent = std::string_view(row.missing).empty();
+    if (silent && std::string_view(row.needs) == "V") row.missing = kNoVector;
+  }
+  return rows;
+}
+
+// True when no failed check of the row is silent or shows the wrong text: a row with Needs has
+// a warning for a missing object, and one that asks for a dimension has a warning for that too
+// (without it the menu would ask to select a vector that is selected already).
+constexpr bool SaysWhyItFails(const MenuRow& row) {
+  const std::string_view needs = row.needs;
+  const bool asksDimension = needs.find("dim+") != std::string_view::npos ||
+                             needs.find("scalar") != std::string_view::npos;
+  if (!needs.empty() && std::string_view(row.missing).empty()) return false;
+  return !asksDimension || !std::string_view(row.condition).empty();
+}
+
 // Then("+V") adds the new vector's label to the vector selector, but only if the command made
 // another vector current; "+C", "+P", "+S" and "+N" do the same for their kinds. Then("*V")
 // refills the vector list whether or not the current vector changed. "V=V2" wants both vectors
-// present and of equal dimension, and "V dim+" wants a current vector with dimension above 0. Rows
+// present and of equal dimension, and "V dim+" wants a current vector with dimension above 0.
+// Needs("V") without a text gets its warning from WarnWithoutVector; any other Needs writes its
+// own, and "dim+" a Condition text as well. Rows
 // without Needs, such as "Add (First+Second)", reach their handler with no object test by the
 // menu, and rows without Then get no selector update from it.
-constexpr std::array kRows = {
+constexpr auto kRows = WarnWithoutVector(std::array{
     Sub("", "Vector", "Vector1"),
     Cmd("Vector", "Create Constant Vector", "CreateNullVector1").Then("+V"),
     Sub("Vector", "Create Scalar", "CreateScalar1"),
@@ -60,7 +91,8 @@
     Cmd("Vector > Transform", "Invert", "Invert1").Needs("V").Then("+V"),
     Cmd("Vector > Transform", "Cumulatives", "Cumulatives1").Needs("V").Then("+V"),
     Cmd("Vector", "Missing Values", "MissingValues1"),
-    Cmd("Vector", "Info", "Vector3").Key("F9").Needs("V dim+"),
+    Cmd("Vector", "Info", "Vector3").Key("F9").Needs("V dim+", kNoVector)
+        .Condition("The current vector has no values."),
     Sub("", "Vectors", "Vectors1"),
     Cmd("Vectors", "Add (First+Second)", "AddVectors1"),
     Cmd("Vectors", "Subtract (First-Second)", "Subtract1"),
@@ -77,7 +109,10 @@
         .Needs("V=V2", "Select two vectors of same dimensions first.").Then("*V"),
     Cmd("Vectors", "Missing Values", "MissingValues2"),
     Cmd("Vectors", "Info", "Info2"),
-};
+});
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), SaysWhyItFails),
+              "a row with Needs has to give a warning for each check that can fail");
 
 }  // namespace
 
